The tests of the child runner leave several of its promises unchecked. They do not show that a program ended by its own signal differs from one killed for overrunning, or that output printed before such a kill is kept. They also say nothing about empty standard input, about fresh output when a scratch directory is reused, or about environment changes applying in order to whole names. The end-to-end tests depend on these properties, so a regression would surface as a confusing failure elsewhere. Please cover these cases, keep the existing checks, and leave the runner itself alone.

The present tests check the runner at three points: a normal run with exit status 3, an overrun with a 300 ms deadline, and a program that cannot be started. Each is sound, but together they leave out properties that a caller of `RunProcess` takes for granted. The runner documents that it applies environment entries in order, takes standard input from `/dev/null` and writes output into the scratch directory. A mistake in any of these could pass the present checks and then appear as an odd failure in some larger end-to-end test.

The most important gap concerns how a program ends. `RunResult` has both a `status` and a `killed` field, and the overrun test expects `128 + SIGKILL` together with `killed` being true. That status alone does not identify an overrun, because a program that dies from SIGKILL for any other reason gets the same number. If the runner set `killed` for every death by signal, the present tests would still pass. The script `echo before; kill -KILL $$` separates the two cases: the status is 137, `killed` must be false, and `before` must still be in the output.

I choose SIGKILL for that case rather than SIGTERM on purpose. With SIGTERM the status would be 143, so it would already differ from the overrun and the check on `killed` would prove less. For the same reason I also want `killed` to be false when the program cannot be started. Today that test checks the message and the status of -1 but not the flag.

The overrun test also ignores what the program printed. Those last lines are often the best clue to why a program hangs, so losing them would hurt exactly when they are needed. Today its script prints nothing to standard output or standard error, so there is nothing to compare. I let the script print `started` and `waiting` to the two streams before it starts the `sleep`, and I expect both texts in the result. The deadline, the expected failure message, the status check and the check on the grandchild's pid all stay.

For the environment, the first test sets one variable, removes one inherited variable and keeps another, but no name is changed twice. I use the entries `AB=kept`, `A=first`, `A=k=v`, `B=set`, `B`, `C` and `C=again`, and expect `k=v|kept|unset|again`. This shows that a later value wins, that a removal after a setting leaves the name unset, and that a setting after a removal takes effect. Placing `AB` before `A` matters, because a comparison by prefix would drop `AB` when `A` is changed. The value `k=v` also catches a split at the wrong equals sign.

Standard input needs a program that really reads it. With `cat; echo end`, the `cat` meets the end of its input at once and the output is just `end`. If the runner let the child inherit a terminal instead, `cat` would wait until the deadline and the test would fail with an overrun. When the suite already runs with empty input, that particular regression could go unnoticed, but the check still states the expected result plainly.

Reuse of the scratch directory needs two runs in one test. The first prints a longer line to each stream, and the second prints only `short` to standard output. The longer text comes first so that a missing truncation would leave a visible tail after `short`. The second run writes nothing to standard error, so its result must be an empty string there and not the first run's error text.

Most of these cases are one shell script run in the fixture's directory, and repeating the `/bin/sh`, `-c` and `dir_` arguments would bury the part that differs. I therefore put a small `Shell` method in the fixture that takes the script, the environment changes and a deadline, with `kChildDeadline` as the default. The two existing shell tests use it as well, so the file has one way to run a script. The test for a missing program keeps calling `RunProcess` directly, since no shell is involved. Calling `EnvironmentWith` directly would be an alternative for the environment case, but going through a real child also checks that the result reaches the program.

The file already uses `std::this_thread` without including `<thread>`, and the fixture method now names `std::vector`, so I include both headers directly. The new cases add no fixed waits, since their scripts end on their own, and only the overrun test depends on the short deadline, as it does today.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/run_velda.h"
 
@@ -22,6 +24,11 @@
     dir_ = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs script in /bin/sh with dir_ as its scratch directory.
+  RunResult Shell(const std::string& script, const std::vector<std::string>& env = {},
+                  std::chrono::milliseconds deadline = kChildDeadline) {
+    return RunProcess({"/bin/sh", "-c", script}, env, dir_, deadline);
+  }
   std::string dir_;
 };
 
@@ -36,10 +43,9 @@
 TEST_F(RunProcessTest, ReturnsStatusOutputAndTheEnvironmentAsAsked) {
   ::setenv("VELDA_RUN_TEST_GONE", "inherited", 1);
   ::setenv("VELDA_RUN_TEST_KEPT", "inherited", 1);
-  RunResult r = RunProcess({"/bin/sh", "-c",
-                            "echo \"$A|${VELDA_RUN_TEST_GONE-unset}|$VELDA_RUN_TEST_KEPT\"; "
-                            "echo oops >&2; exit 3"},
-                           {"A=given", "VELDA_RUN_TEST_GONE"}, dir_);
+  RunResult r = Shell(
+      "echo \"$A|${VELDA_RUN_TEST_GONE-unset}|$VELDA_RUN_TEST_KEPT\"; echo oops >&2; exit 3",
+      {"A=given", "VELDA_RUN_TEST_GONE"});
   ::unsetenv("VELDA_RUN_TEST_GONE");
   ::unsetenv("VELDA_RUN_TEST_KEPT");
   EXPECT_EQ(r.status, 3);
@@ -48,15 +54,39 @@
   EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST_F(RunProcessTest, EnvironmentChangesApplyInOrderToWholeNames) {
+  // AB comes before A: a change of A must not touch a name that only begins with it.
+  const RunResult r = Shell("echo \"$A|$AB|${B-unset}|$C\"",
+                            {"AB=kept", "A=first", "A=k=v", "B=set", "B", "C", "C=again"});
+  EXPECT_EQ(r.out, "k=v|kept|unset|again\n");
+}
+
+TEST_F(RunProcessTest, StandardInputIsEmpty) {
+  const RunResult r = Shell("cat; echo end");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "end\n");
+}
+
+TEST_F(RunProcessTest, SecondRunInTheSameDirectoryStartsWithFreshOutput) {
+  const RunResult first = Shell("echo a longer line; echo a longer error >&2");
+  EXPECT_EQ(first.out, "a longer line\n");
+  EXPECT_EQ(first.err, "a longer error\n");
+  const RunResult second = Shell("echo short");
+  EXPECT_EQ(second.out, "short\n");
+  EXPECT_EQ(second.err, "");
+}
+
 TEST_F(RunProcessTest, ProgramThatDoesNotEndIsKilledWithWhatItStartedAndFails) {
   const std::string pidFile = dir_ + "/pid";
   RunResult r;
   EXPECT_NONFATAL_FAILURE(
-      r = RunProcess({"/bin/sh", "-c", "sleep 600 & echo $! > " + pidFile + "; wait"}, {}, dir_,
-                     std::chrono::milliseconds(300)),
+      r = Shell("echo started; echo waiting >&2; sleep 600 & echo $! > " + pidFile + "; wait", {},
+                std::chrono::milliseconds(300)),
       "did not end within 300 ms and was killed");
   EXPECT_TRUE(r.killed);
   EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
   const pid_t grandchild = std::stoi(ReadAll(pidFile));
   // The kill reaches the whole group at once; init may take a moment to reap the orphan.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,6 +99,15 @@
   RunResult r;
   EXPECT_NONFATAL_FAILURE(r = RunProcess({dir_ + "/no-such-program"}, {}, dir_), "cannot start");
   EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.killed);
+}
+
+// The same status as an overrun gives; only killed tells the two apart.
+TEST_F(RunProcessTest, ProgramEndedByItsOwnSignalIsNotReportedAsKilled) {
+  const RunResult r = Shell("echo before; kill -KILL $$");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.out, "before\n");
 }
 
 }  // namespace
